The behaviour coverage in the outpost life tests stops at one unit wandering at its half-second pace. The recorded steps do not say which unit was stepped, so a test with two wandering units cannot be judged. Nothing checks that a paused unit is really left unstepped while another keeps its pace, that it takes up the pace again once resumed, or that a unit asked to run its behaviour at the next step does so. The tank boarding test reads only the pause flag. Please cover these cases, and make sure the shared wandering functions are restored however a test ends.

The behaviour test swaps the wandering update in the shared function table for `RecordBehaviourStep`, which pushes the current step count into `gBehaviourSteps`. It then waits for four entries and expects a gap of ten between neighbours. This proves the pace of one unit, but the recorder ignores its `cAiUnit&` argument, and its own comment admits that the gaps mean something only while a single unit wanders.

That limitation is what blocks the missing cases. To show that a pause holds one unit back, I want a second unit that keeps being stepped over the same stretch of play, because otherwise an empty record could also mean that the game stood still. With a bare list of step numbers, the two units' calls run together.

A small example shows it. Suppose one guard is stepped at 7, 17 and 27 and another at 9, 19 and 29. The present vector holds 7, 9, 17, 19, 27, 29, and the loop sees gaps of 2, 8, 2, 8 and 2, all of which fail against `10u`, although both units are on time. With the unit stored beside the step, the first guard gives 7, 17, 27 and the second 9, 19, 29, so every gap is 10.

The second obstacle is the restoring of the function table. The present test keeps the result of its wait in `ran`, puts the functions back, and only then asserts, because an earlier fatal assertion would leave the recorder installed. That works for one wait. A pause test needs several waits, each of which can fail, and repeating the store-restore-assert order around all of them is easy to get wrong.

So I move the swap into a small scoped class, `cWanderingRecorder`. Its constructor saves both functions, clears the record and installs the recorder, and its destructor puts the saved pair back. A fatal GoogleTest assertion returns from the test body, so the destructor also runs on that path. The fixture's own teardown comes after the body's locals are gone, so it never meets the recorder.

GoogleTest's `ASSERT_TRUE` contains a return statement that does not fit a constructor or a destructor. I therefore keep the install result in a member and let each test assert `IsInstalled()`, which preserves the fatal check the present test makes on `StateMachine_SetFunctions`. The destructor uses `EXPECT_TRUE` for the restore, so a failed restore still shows up as a test failure.

The call record itself has to stay at namespace scope, because the table takes a plain function pointer that cannot carry state. I considered one vector per unit, but the recorder would then have to know the units in advance. Storing the unit pointer with each call and filtering on reading is simpler, and the lists hold only a handful of entries per test.

The existing test must not become weaker when it reads only the walker's calls. Today, a third unit that unexpectedly wandered would disturb the gaps and fail the test. I keep that by also expecting the total number of calls to equal the walker's own number. The ten-step comparison moves into a shared helper, so both guards are measured by the same rule.

The pause test sets `guard_2` and `guard_4` wandering and waits until each has at least two calls. It then pauses the first directly and waits for three more calls of the second. Those three calls span two whole periods, so an unpaused unit would have been stepped in between. The paused unit's count must not move, and the other unit's gaps must all stay at 10 right across the pause.

After the resume I wait for three further calls and check their pace. I leave open when the first of them falls, because I do not know whether the phase keeps counting during a pause, and the test should not fix that by accident. What does follow is that the gap over the pause exceeds 20 steps, since the other unit's three calls lie wholly inside it. The slice passed to the pace helper therefore begins at the first call after the resume.

The next case is `RunStateMachineNextStep`, whose declared contract is that the behaviour runs at the next step whatever the phase. If the last regular call falls at step 27 and the frame ends at step 29, the ordinary next call is due at 37. When I ask at 29, the call should be recorded at 30. I accept a difference of 0 or 1 from the step count read when asking, because it depends on whether the counter advances before or after the units are stepped. I also expect the gap to the previous call to be below 10, so an ordinary periodic call cannot pass for the requested one. I do not fix the spacing after the requested step.

The tank test waits for `IsStateMachinePaused()` after the start message and goes straight on to the seat message. It would pass even if the flag had no effect on stepping. I give the tank the wandering behaviour, wait for one recorded call to prove that it is being stepped at all, and send the start message as before. Once the tank is paused, I let 20 steps go by and expect no further call.

This changes the situation inside that test a little: the tank now wanders, through the recorder, instead of following whatever behaviour the level gave it. The later checks concern the pause flag and the two weapon sets, which the seat and leave messages probably set independently of the behaviour. I make no claim about which behaviour the tank has after the gunner is seated, because the test has no need of it.

All waits stay limited by frame counts, and durations are still compared in game steps. Waits for recorded calls reuse the limit of 200 frames that the present behaviour test already has. The wait for the requested step gets 4 frames, like the other waits for something that should happen almost at once. No production code has to change, since `PauseStateMachine`, `ResumeStateMachine` and `RunStateMachineNextStep` are already public on `cAiUnit`.

@@ -208,42 +208,132 @@
 
 namespace
 {
-// Lives outside the test because the recorder is a plain function that cannot capture locals. It
-// outlasts a test, so it is cleared before use.
-std::vector<uint32_t> gBehaviourSteps;
-
-// Stands in for the wandering update and notes the step of each call. It does not note which unit
-// called, so the gaps mean something only while a single unit wanders.
-void RecordBehaviourStep(cAiUnit&) { gBehaviourSteps.push_back(MyGameManager::GlobalManager().GetStepCount()); }
+// One call of the recorded update: the unit that was stepped and the game step it happened in.
+struct cBehaviourCall
+{
+    const cAiUnit* mUnit;
+    uint32_t mStep;
+};
+
+// Lives at namespace scope because the update is a plain function that cannot carry state. It
+// outlasts a test, so every recorder clears it before use.
+std::vector<cBehaviourCall> gBehaviourCalls;
+
+// Stands in for the wandering update and notes the unit and the step of each call.
+void RecordBehaviourStep(cAiUnit& unit)
+{
+    const uint32_t step = MyGameManager::GlobalManager().GetStepCount();
+    gBehaviourCalls.push_back({&unit, step});
+}
+
+// Records the wandering updates while it lives. The function table is shared by all units and
+// outlives the test, so the original pair is kept and put back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class cWanderingRecorder
+{
+public:
+    cWanderingRecorder()
+        : mSavedUpdate(StateMachine_GetUpdateFunction(ab_Wandering)),
+          mSavedEvent(StateMachine_GetEventFunction(ab_Wandering))
+    {
+        gBehaviourCalls.clear();
+        mInstalled = StateMachine_SetFunctions(ab_Wandering, &RecordBehaviourStep, mSavedEvent);
+    }
+    ~cWanderingRecorder() { EXPECT_TRUE(StateMachine_SetFunctions(ab_Wandering, mSavedUpdate, mSavedEvent)); }
+    cWanderingRecorder(const cWanderingRecorder&) = delete;
+    cWanderingRecorder& operator=(const cWanderingRecorder&) = delete;
+
+    bool IsInstalled() const { return mInstalled; }
+    // The steps in which that unit was called, oldest first.
+    std::vector<uint32_t> StepsOf(const cAiUnit& unit) const
+    {
+        std::vector<uint32_t> steps;
+        for (const cBehaviourCall& call : gBehaviourCalls)
+            if (call.mUnit == &unit)
+                steps.push_back(call.mStep);
+        return steps;
+    }
+    size_t CountOf(const cAiUnit& unit) const { return StepsOf(unit).size(); }
+    size_t CountAll() const { return gBehaviourCalls.size(); }
+
+private:
+    const tFsmUpdateFunction mSavedUpdate;
+    const tFsmEventFunction mSavedEvent;
+    bool mInstalled = false;
+};
+
+// Ten steps at 20 a second are half a second, so calls at steps 7, 17 and 27 pass. Where the first
+// call falls is left open.
+void ExpectHalfSecondPace(const std::vector<uint32_t>& steps, const char* who)
+{
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i] - steps[i - 1], 10u) << who << " " << i;
+}
 }
 
 TEST_F(OutpostAiLife, AUnitGivenABehaviourStepsItEveryHalfSecondOfPlay)
 {
     EnterPlay();
-    // The function table is shared by all units and outlives the test, so the original pair is
-    // kept to be put back.
-    const tFsmUpdateFunction savedUpdate = StateMachine_GetUpdateFunction(ab_Wandering);
-    const tFsmEventFunction savedEvent = StateMachine_GetEventFunction(ab_Wandering);
-    ASSERT_TRUE(StateMachine_SetFunctions(ab_Wandering, &RecordBehaviourStep, savedEvent));
-    gBehaviourSteps.clear();
+    const cWanderingRecorder recorder;
+    ASSERT_TRUE(recorder.IsInstalled());
     cAiUnit* walker = Unit("guard_2");
     cAiUnit* idle = Unit("guard_4");
     ASSERT_TRUE(walker->SetStateMachine(ab_Wandering));
     // A behaviour whose function is not there yet is still stepped, doing nothing.
     ASSERT_TRUE(idle->SetStateMachine(ab_Sniper));
     ASSERT_TRUE(idle->IsFsmStepUnstarted());
-    // The outcome is stored and asserted only after the functions are back. Asserting here would
-    // leave the recorder in the table when the wait times out.
-    const bool ran = RunFramesUntil([] { return gBehaviourSteps.size() >= 4; }, 200);
-    ASSERT_TRUE(StateMachine_SetFunctions(ab_Wandering, savedUpdate, savedEvent));
-    ASSERT_TRUE(ran);
-    // Ten steps at 20 a second are half a second, so calls at steps 7, 17 and 27 would pass. Where
-    // the first call falls is left open.
-    for (size_t i = 1; i < gBehaviourSteps.size(); ++i)
-        EXPECT_EQ(gBehaviourSteps[i] - gBehaviourSteps[i - 1], 10u) << i;
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*walker) >= 4; }, 200));
+    ExpectHalfSecondPace(recorder.StepsOf(*walker), "walker");
+    EXPECT_EQ(recorder.CountAll(), recorder.CountOf(*walker)) << "no other unit wanders";
     EXPECT_FALSE(walker->IsFsmStepUnstarted());
     EXPECT_FALSE(idle->IsFsmStepUnstarted());
     EXPECT_EQ(idle->GetStateMachine(), ab_Sniper);
+}
+
+TEST_F(OutpostAiLife, APausedUnitIsNotSteppedWhileAnotherKeepsItsPace)
+{
+    EnterPlay();
+    const cWanderingRecorder recorder;
+    ASSERT_TRUE(recorder.IsInstalled());
+    cAiUnit* paused = Unit("guard_2");
+    cAiUnit* other = Unit("guard_4");
+    ASSERT_TRUE(paused->SetStateMachine(ab_Wandering));
+    ASSERT_TRUE(other->SetStateMachine(ab_Wandering));
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*paused) >= 2 && recorder.CountOf(*other) >= 2; }, 200));
+
+    paused->PauseStateMachine();
+    const size_t pausedCalls = recorder.CountOf(*paused);
+    const size_t otherCalls = recorder.CountOf(*other);
+    // Three calls of the other unit span two whole periods, so the paused one would have had its
+    // turn in between.
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*other) >= otherCalls + 3; }, 200));
+    EXPECT_EQ(recorder.CountOf(*paused), pausedCalls);
+    ExpectHalfSecondPace(recorder.StepsOf(*other), "other");
+
+    paused->ResumeStateMachine();
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*paused) >= pausedCalls + 3; }, 200));
+    const std::vector<uint32_t> steps = recorder.StepsOf(*paused);
+    EXPECT_GT(steps[pausedCalls] - steps[pausedCalls - 1], 20u) << "the gap the pause left";
+    // Only the calls after the resume are measured; when the first of them comes is left open.
+    ExpectHalfSecondPace(std::vector<uint32_t>(steps.begin() + pausedCalls, steps.end()), "resumed");
+}
+
+TEST_F(OutpostAiLife, AUnitAskedToRunItsBehaviourNextStepDoesNotWaitOutItsHalfSecond)
+{
+    EnterPlay();
+    const cWanderingRecorder recorder;
+    ASSERT_TRUE(recorder.IsInstalled());
+    cAiUnit* walker = Unit("guard_2");
+    ASSERT_TRUE(walker->SetStateMachine(ab_Wandering));
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*walker) >= 2; }, 200));
+    const size_t calls = recorder.CountOf(*walker);
+    const uint32_t asked = StepCount();
+    walker->RunStateMachineNextStep();
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*walker) > calls; }, 4));
+    const std::vector<uint32_t> steps = recorder.StepsOf(*walker);
+    // 0 or 1, depending on whether the count goes up after or before the units are stepped.
+    EXPECT_LE(steps[calls] - asked, 1u);
+    EXPECT_LT(steps[calls] - steps[calls - 1], 10u) << "sooner than the regular call";
 }
 
 TEST_F(OutpostAiLife, ASoldierAsksForAVehiclePickupOnceOnCloseImpacts)
@@ -271,18 +361,30 @@
 
 // Walks the tank through a boarding: the start message pauses its state machine, the seat message
 // naming the soldier resumes it with both weapon sets enabled, and the leave message pauses it
-// again. All three go to the tank, not to the gunner.
+// again. All three go to the tank, not to the gunner. The recorded calls show that the first pause
+// really holds the behaviour back and does not merely raise the flag.
 TEST_F(OutpostAiLife, TheTankWaitsWhileAGunnerGetsOnAndFightsOnceSeated)
 {
     EnterPlay();
     cAiUnit* tank = Unit("enemy_tank");
     cAiUnit* gunner = Unit("guard_4");
     ASSERT_TRUE(tank && gunner);
+    const cWanderingRecorder recorder;
+    ASSERT_TRUE(recorder.IsInstalled());
+    ASSERT_TRUE(tank->SetStateMachine(ab_Wandering));
+    // The tank must be seen stepping first, or the missing calls below would prove nothing.
+    ASSERT_TRUE(RunFramesUntil([&] { return recorder.CountOf(*tank) >= 1; }, 200));
     cNetworkManager& network = *cNetworkManager::Instance();
     cMsgEnterVehicleStartVehicle* start = CreateMsgEnterVehicleStartVehicle();
     ASSERT_NE(start, nullptr);
     network.Send(tank, start, cNetworkManager::TARGET_ENTITY_OWNER);
     ASSERT_TRUE(RunFramesUntil([&] { return tank->IsStateMachinePaused(); }, 4));
+
+    // Twenty steps are two periods of the behaviour, so an unpaused tank would be stepped twice.
+    const size_t calls = recorder.CountOf(*tank);
+    const uint32_t pausedAt = StepCount();
+    ASSERT_TRUE(RunFramesUntil([&] { return StepCount() - pausedAt >= 20u; }, 40));
+    EXPECT_EQ(recorder.CountOf(*tank), calls);
 
     tank->SetFireMode(0);
     cMsgEnterVehicleEnteringVehicle* seat = CreateMsgEnterVehicleEnteringVehicle();
